Some office furniture has parts that cannot be seen or that flicker. The trophy case is a filled block, so its gold cups are buried in it. The aquarium's water plant is likewise hidden inside the water. The sofa's arms share their front and back planes with the seat, the aquarium's sand shares its sides and back with the water, and overlapping fish share one front plane, so differing colours fight there. Players buy these pieces as upgrades and should see them whole. Please make these parts show cleanly, without changing the random choices in the rest of the office.

The trophy case is the clearest fault. Trophies fills the volume from x -3.2 to 3.2, y 0 to 6.0 and z 0.2 to 1.8 with one kDarkWood box, then puts a kGlass pane across the front from z 0.1 to 0.2. The cups are placed afterwards around z 0.9 with a radius of 0.6. That puts them wholly inside the wood, so what shows is a dark block with a pale front.

The pane would hide them too, even if the case were hollow. The furniture colours built with Rgb have full alpha, and kGlass is one of them. An OfficeFurnitureData has a single mesh, while the see-through glass mesh belongs to the whole office. A truly transparent front would therefore need a change to the stored data, which is far too much for a display case.

The numbers for the middle cup on the upper shelf make this concrete. There y is 3.2, so the cup spans 3.7 to 5.1 in height and about 0.3 to 1.5 in z. Under the present lines the first surface in front of it is the pane at z 0.1, with the face of the wood at 0.2 behind that. With an open case, the space between z 0.2 and the cup is empty, so the cup's front is the first thing a view from the front meets.

I could keep the solid block and move the cups in front of it, as the fish are placed in front of the water. That suits details 0.1 thick, but a cup is up to 1.2 deep and would hang in the air. Building the case from boards is the better answer: a back, two sides, a foot, a top and a shelf under each row. The outer width and height stay at 6.4 and 6.0, and the back stays at z 1.8. The glass colour moves to a thin panel behind the cups, where it sets off the gold.

The camera looks down at the office, so the top board must not cover the upper row. Its front edge is at z 0.2 and its underside at y 5.8. At a downward angle of 55 degrees, a line past that edge has only dropped to about 5.66 by z 0.3, while the cups end at 5.1. Their fronts stay in view. The same holds for the lower row, whose cups end at 2.5 under a shelf with its underside at 3.0.

The aquarium has the same burial problem on a smaller scale. The plant spans z -0.6 to 0.2, inside a water box that runs from -1.0 to 1.4, so it does not show. I bring it to the front as a thin strip from -1.05 to -1.0. It still stands on the sand at y 2.9, and the fish, whose fronts are at -1.1 or nearer, pass before it.

The other faults are shared planes. The sofa's seat and arms both have faces at z -1.6 and 1.6, and they overlap between x 3.6 and 3.8 on each side in two different shades. Dropping the overlap would put the arms flush against the seat, but the existing comment wants it so that no gap shows. Making the arms 0.1 deeper at both ends keeps it. The sand and the water likewise share the planes at x -3.4, x 3.4 and z 1.4, so I let the sand stand 0.05 out on those sides, still within the stand's 3.6 and 1.6.

The fish are less obvious, because the clash depends on the draws. Suppose fish 0 lands at x 0, y 4.0 and fish 1 at x 0.3, y 4.1. Each is 0.6 by 0.35, so they overlap, and today both fronts are at z -1.1, one orange and one yellow. If each fish has its own depth in steps of 0.02, their fronts are at -1.1 and -1.12 and the second is clearly in front. The sixth reaches -1.2, level with the stand's front. Drawing new positions until nothing overlaps would also work, but it would consume a varying number of random values.

That matters because the generator passed to a piece is shared with the rest of the office. Each fish still makes exactly two draws, and the trophies and sofa use none, so later tints and positions remain as they are. What a caller does notice is different meshes for sofa, aquarium and trophies, and so different built content for an office that uses them. The piece names and function signatures are untouched.

A test should build an office with a trophies piece and check that a ray along z from the front, at the height and x of each cup, meets gold before any other colour. A similar ray should find the aquarium's plant when no fish is in the way. For the sofa, the arm's foremost z should be smaller than the seat's. I also want the opacity rule stated next to the Furniture type, since whoever adds the next piece needs to know it.

@@ -85,6 +85,8 @@
                    kPot = Rgb(0xc8643c), kGold = Rgb(0xf2c230), kGlass = Rgb(0xbfe6f5), kBlack = Rgb(0x1e2126);
 
 /// One piece of furniture, built around its own floor point (x right, y up, z away from the camera).
+/// Colours made by Rgb have full alpha, kGlass included: a part that lies inside another one does not
+/// show, and two faces of different colours flicker where they overlap in one plane.
 using Furniture = std::function<void(MeshBuilder&, const Palette&, Random&)>;
 
 // Four legs whose outer faces are flush with the half extents HX and HZ. SIZE is half a leg's
@@ -142,8 +144,10 @@
   m.Box({-3.8f, 1.6f, 0.6f}, {3.8f, 3.6f, 1.6f}, p.fabric);
   // The arms overlap the seat by 0.2 (from 3.6 to 3.8) to leave no gap; the cushions stop at 3.4,
   // clear of them.
-  m.Box({-4.4f, 0.0f, -1.6f}, {-3.6f, 2.5f, 1.6f}, StructureBuilder::Mix(p.fabric, kDark, 0.2f));
-  m.Box({3.6f, 0.0f, -1.6f}, {4.4f, 2.5f, 1.6f}, StructureBuilder::Mix(p.fabric, kDark, 0.2f));
+  // They are darker than the seat and the back, so they stand 0.1 proud of both at the front and
+  // the rear; with shared planes the overlap would flicker.
+  m.Box({-4.4f, 0.0f, -1.7f}, {-3.6f, 2.5f, 1.7f}, StructureBuilder::Mix(p.fabric, kDark, 0.2f));
+  m.Box({3.6f, 0.0f, -1.7f}, {4.4f, 2.5f, 1.7f}, StructureBuilder::Mix(p.fabric, kDark, 0.2f));
   m.Box({-3.4f, 1.6f, -1.2f}, {-0.2f, 2.0f, 0.6f}, StructureBuilder::Mix(p.fabric, kWhite, 0.2f));
   m.Box({0.2f, 1.6f, -1.2f}, {3.4f, 2.0f, 0.6f}, StructureBuilder::Mix(p.fabric, kWhite, 0.2f));
 }
@@ -324,22 +328,40 @@
 void Aquarium(MeshBuilder& m, const Palette&, Random& r) {
   m.Box({-3.6f, 0, -1.2f}, {3.6f, 2.4f, 1.6f}, kDarkWood);
   m.Box({-3.4f, 2.4f, -1.0f}, {3.4f, 5.6f, 1.4f}, Rgb(0x5fb8e0));
-  m.Box({-3.4f, 2.4f, -1.05f}, {3.4f, 2.9f, 1.4f}, Rgb(0xe9d8a6));  // sand
+  // The sand stands 0.05 out of the water on all four sides, so none of its upright faces shares a
+  // plane with the water's.
+  m.Box({-3.45f, 2.4f, -1.05f}, {3.45f, 2.9f, 1.45f}, Rgb(0xe9d8a6));
   for (int fish = 0; fish < 6; ++fish) {
     // The ranges leave room for the fish's own size: the furthest right ends at 3.0 in a tank
     // reaching 3.4, and the highest at 5.35 under a top of 5.6. Like the vending machine's goods,
     // fish sit in front of the water's face, as the water is a box with full alpha.
     const float x = r.Range(-2.8f, 2.4f), y = r.Range(3.2f, 5.0f);
-    m.Box({x, y, -1.1f}, {x + 0.6f, y + 0.35f, -1.0f}, fish % 2 == 0 ? Rgb(0xff8c32) : Rgb(0xffd23f));
-  }
-  m.Box({-2.6f, 2.9f, -0.6f}, {-2.2f, 4.6f, 0.2f}, kGreen);
+    // Fish may overlap, so each has a front plane of its own: from -1.1 for the first to -1.2 for
+    // the last, level with the front of the stand.
+    const float front = -1.1f - static_cast<float>(fish) * 0.02f;
+    m.Box({x, y, front}, {x + 0.6f, y + 0.35f, -1.0f}, fish % 2 == 0 ? Rgb(0xff8c32) : Rgb(0xffd23f));
+  }
+  // A water plant on the sand. It is in front of the water's face too, but behind the fronts of the
+  // fish, which pass before it.
+  m.Box({-2.6f, 2.9f, -1.05f}, {-2.2f, 4.6f, -1.0f}, kGreen);
 }
 
 void Trophies(MeshBuilder& m, const Palette&, Random&) {
-  m.Box({-3.2f, 0, 0.2f}, {3.2f, 6.0f, 1.8f}, kDarkWood);
-  m.Box({-3.0f, 0.4f, 0.1f}, {3.0f, 5.7f, 0.2f}, kGlass);
+  // The case is made of boards and open toward the camera. A filled box or a pane across the front
+  // would hide the cups.
+  m.Box({-3.2f, 0, 1.6f}, {3.2f, 6.0f, 1.8f}, kDarkWood);  // the back
+  for (const float x : {-3.1f, 3.1f}) {
+    m.Box({x - 0.1f, 0, 0.2f}, {x + 0.1f, 6.0f, 1.6f}, kDarkWood);
+  }
+  m.Box({-3.0f, 0, 0.3f}, {3.0f, 0.4f, 1.6f}, kDarkWood);     // the foot, set back a little
+  m.Box({-3.0f, 5.8f, 0.2f}, {3.0f, 6.0f, 1.6f}, kDarkWood);  // the top
+  // A pale panel behind the cups sets off their gold. The cups reach back to 1.5 at most, which is
+  // where it begins.
+  m.Box({-3.0f, 0.4f, 1.5f}, {3.0f, 5.8f, 1.6f}, kGlass);
   for (int shelf = 0; shelf < 2; ++shelf) {
     const float y = 0.6f + static_cast<float>(shelf) * 2.6f;
+    // The board the cups stand on: its top is at Y, and the lower one rests on the foot.
+    m.Box({-3.0f, y - 0.2f, 0.2f}, {3.0f, y, 1.6f}, kDarkWood);
     for (const float x : {-2.0f, 0.0f, 2.0f}) {
       m.Box({x - 0.3f, y, 0.6f}, {x + 0.3f, y + 0.5f, 1.2f}, kDark);
       m.Solid(Cylinder(x, 0.9f, 0.6f, y + 0.5f, y + 1.9f, 6), kGold);
